Pressing a page light on the control panel rebinds the slot knobs, but the display says nothing about which controls they now stand for. On a page with few or no links this is hard to tell, and the MIDI learn prompt refers to controls by number. When the user presses a page light on an attached panel, the second display line should briefly give that page's control numbers, counted from zero, and how many of them are linked. Page changes made by the program should stay silent, and a MIDI learn prompt on display must not be disturbed.

The default case of OnButtonCommand turns an id in the page range into a page number and calls ShowPage, and that is its whole reaction. Nothing in that case writes to the display. The lights themselves carry no text, so the user has to work out from the knobs which controls are in front of him. That works when the slots have linked parameters with readable names, but a page without links gives him very little to go on.

The number matters because controls are referred to by slot number elsewhere, most notably in the MIDI learn prompt. With eight knobs to a page, page 2 starts at slot 16, and the user currently has to do that multiplication himself. So I want the message to give the range of numbers and the number of linked slots. The count answers the other likely question, which is whether a blank-looking page is really empty.

I put the call in the button command and not inside ShowPage. ShowPage also has callers that are not answering a page light: the parameter commands call it with the current m_iPage to show a changed assignment, and attaching a patch probably goes through it too. A message from there would appear without the user having asked for another page, and it could replace the value of a knob he has just turned. The button command is the one place where I know that a light was pressed.

Line 2 already has a mechanism for passing messages: kKnobStatusMs sets how long a slot knob's status stays there. The text control's StartStatus turns the text just set into a message of a given duration, after which the lasting text should return. I use the same mechanism with a separate duration of 3000 ms, half of the 6000 ms for a knob. A page message is read at a glance, and the bank name should not be hidden for long while someone steps through the pages. The text is built in a small helper next to the other file-local ones, because it needs only the display, the slots and the page.

Take id 6156, the second light, with three of that page's slots linked. Today the id gives page 1, ShowPage(1) runs, and this case leaves line 2 alone. Afterwards the same press also sets " Controls 8-15|3 linked". For id 6158 on a page without links, the page is 3 and the text becomes " Controls 24-31|none linked". I write "none" instead of 0 because it reads better in a message that exists largely for empty pages. The bar follows what I believe is the existing convention for the right-hand part of a display line.

Two states need care. Before the panel is attached, m_bReady is false and the knobs are not bound, so a message about their controls would be misleading; the call therefore requires m_bReady. While the MIDI learn prompt is shown, the idle tick probably rewrites both lines every time, and a page message would only flash up briefly. Testing m_bLearnShown avoids that. If learning has been requested but no tick has run yet, the message can still appear for a moment, which is harmless because the prompt then takes over.

The helper also returns quietly when the display, its second line or the slot array is absent, since the display is allocated in a way that can fail. The highest index it reads is 3 * 8 + 7 = 31, well inside the patch's 128 slots. It only tests m_pParam for null and changes no slot. Pressing the light of the page already shown gives the message again, which I consider useful: it is a simple way to ask where one is.

A test should press a page light on an attached panel and compare the text of line 2 for a page with some links and for one with none. It should also check that a direct ShowPage call leaves line 2 as it was, and that a press before attaching or during MIDI learn starts no message. The description at the top of the file should mention the new behaviour as well.

@@ -6,7 +6,8 @@
  * travels through OnKnobCommand to its parameter, its slot and the host, while changes from
  * outside are picked up by OnIdle through refresh requests. OnIdle also feeds the meters, carries
  * out a requested exit from a sub-patch and switches the display text for MIDI learn. Which slot a
- * knob stands for depends on m_iPage, shared by binding, labels and reporting.
+ * knob stands for depends on m_iPage, shared by binding, labels and reporting. Pressing a page
+ * light also tells on line 2 of the display, for a short while, which slots the page holds.
  */
 #include "editor/ControlPanel.h"
 
@@ -51,6 +52,8 @@
 constexpr int kMaxPatchDepth = 8;
 // A status message of a slot knob stays this long on line 2.
 constexpr int kKnobStatusMs = 6000;
+// The message of a pressed page light is shorter, so that the bank name is soon back.
+constexpr int kPageStatusMs = 3000;
 
 // x brought to the nearest multiple of u (a remainder above u / 2 goes up).
 int SnapToGrid(int x, int u)
@@ -106,6 +109,26 @@
         if (other->m_pBuddy == control) other->m_pBuddy = nullptr;
     }
     control->m_pBuddy = nullptr;
+}
+
+// Tells on line 2 of the display which slots a page holds and how many of them are linked. The
+// message passes, and the line's lasting text comes back after it.
+void ShowPageStatus(CControlPanelDisplay* display, const CEventControl* slots, int page)
+{
+    CTextControl* line = display ? display->m_pLine2 : nullptr;
+    if (!line || !slots) return;
+    const int first = page * kPanelSlotKnobs;
+    const int last = first + kPanelSlotKnobs - 1;
+    int linked = 0;
+    for (int n = first; n <= last; n++) {
+        if (slots[n].m_pParam) linked++;
+    }
+    // The numbers count from zero, as in the MIDI learn prompt: page 1 holds the controls 8-15.
+    if (linked > 0)
+        line->SetTextF(" Controls %d-%d|%d linked", first, last, linked);
+    else
+        line->SetTextF(" Controls %d-%d|none linked", first, last);
+    line->StartStatus(kPageStatusMs);
 }
 
 }   // namespace
@@ -516,7 +539,12 @@
         m_bExitRequested = true;
         return;
     default:
-        if (id >= kPanelFirstPage && id < kPanelFirstPage + kPanelPages) ShowPage(int(id - kPanelFirstPage));
+        if (id >= kPanelFirstPage && id < kPanelFirstPage + kPanelPages) {
+            ShowPage(int(id - kPanelFirstPage));
+            // Told here and not in ShowPage, which also runs when a patch is attached or a link
+            // changes. Line 2 stays empty while the MIDI learn prompt is shown.
+            if (m_bReady && !m_bLearnShown) ShowPageStatus(m_pPanelDisplay, m_pSlots, m_iPage);
+        }
         return;
     }
 }
